The scalar turbo decoder reference is the yardstick for the vector kernels, yet nothing checks its own trellis. `next_state()` and `parity()` each spell out the register equations, and `term_metrics()` repeats them by hand for the tail. A slip in one of them compiles cleanly and then looks like a kernel bug.

Make the build fail with a clear message when the trellis does not realise the LTE constituent code, or when its tail steps do not run the register empty. The tail metrics should follow the same trellis definition as the rest. Decoding results must stay exactly as they are.

`next_state()` and `parity()` both unpack a state into `r1`, `r2` and `r3` and both compute the feedback bit `a = u ^ r2 ^ r3`. `term_metrics()` then states the same encoder a third time, in reduced form: the tail input is `r2 ^ r3`, the tail parity is `r1 ^ r3` and the successor is `s >> 1`. The three agree today, but only because someone worked them out correctly. Nothing in the code ties them to each other or to the code's generators.

That matters more here than in ordinary code, because this decoder is the reference. The test of the constituent pass calls `lte_turbo_constituent_ref()` as the expected side, so a wrong trellis here shows up as a mismatch that points at the vector kernel. A trellis is a small finite object with 8 states and 2 inputs, so it can be checked exhaustively while compiling, and the failure can name the real culprit.

The first need is for both functions to be usable in constant expressions. Their bodies are pure integer arithmetic, so `constexpr` in place of `inline` is enough, and it still implies inline linkage behaviour. I prefer this to a runtime self-test at the start of each decode, which would repeat the same work on every call and would only fire once a test runs. Precomputed tables would also work, but they would replace readable equations with numbers, which defeats the purpose of a plain reference.

For the generators I want a statement that does not go through the registers at all. The parity stream must satisfy p(k) ^ p(k-2) ^ p(k-3) = u(k) ^ u(k-1) ^ u(k-3), which is g1/g0 written as a recurrence. It holds from any starting state once four steps have been taken, so 8 states times 16 input patterns cover it completely, with no appeal to linearity. Take start state 0 and inputs 1, 0, 0, 0. The present functions give parities 1, 1, 1, 1, and both sides of the recurrence are 1. If `parity()` lost its `r3` term, the parities would be 1, 1, 1, 0, the left side would be 0, and the build would stop. Under the present lines that mistake compiles silently.

The second check is structural. Each state must be entered by exactly two branches, which the forward recursion probably relies on to fill every new metric. The tail input must also take state `s` to `s >> 1`. Since `s` is below 8, three such steps always end in state 0, and that is what makes three tail steps the right number. If `next_state()` dropped `r3` from its feedback, state 1 with tail input 1 would go to state 4 instead of 0, and this check would catch it.

The tail metrics should then use the checked definition instead of their own copy. A small `tail_input()` returns the feedback bit, and `term_metrics()` takes the successor and the parity from `next_state()` and `parity()`. For state 5 the present line reads `b[2]` with input 1 and parity 0. With the shared functions, `tail_input(5)` is 1, the feedback `a` becomes 0, the successor is 2 and the parity is 0, so the branch value is the same. The algebra gives the same for all eight states: with `a = 0`, the parity reduces to `r1 ^ r3` and the next state to `2 * r1 + r2`.

The existing comment above `term_metrics()` about the feedback input and the move to `s >> 1` therefore stays true. The saturating addition and the normalisation after each step are untouched, so the tail metrics keep their values bit for bit. Nothing about the exported functions changes, and callers have nothing to adapt.

No new runtime test is needed for the trellis itself, since the assertions cover every state and input each time the file is compiled. The existing bit-exact comparisons remain the guard for the rest. A full decode comparison is the one to watch for the tail, because it is what reaches `term_metrics()`. It should pass unchanged at both short and windowed block sizes.

@@ -37,20 +37,64 @@
 }
 
 // Constituent encoder of TS 36.212 5.1.3.2.1, state 4 r1 + 2 r2 + r3.
-inline int
+constexpr int
 next_state(int s, int u)
 {
     const int r1 = (s >> 2) & 1, r2 = (s >> 1) & 1, r3 = s & 1;
     const int a = u ^ r2 ^ r3;
     return 4 * a + 2 * r1 + r2;
 }
-inline int
+constexpr int
 parity(int s, int u)
 {
     const int r1 = (s >> 2) & 1, r2 = (s >> 1) & 1, r3 = s & 1;
     const int a = u ^ r2 ^ r3;
     return a ^ r1 ^ r3;
 }
+// Input of a tail step: the feedback itself, so that a = 0.
+constexpr int
+tail_input(int s)
+{
+    return ((s >> 1) ^ s) & 1;
+}
+
+// Parity = input x g1 / g0 with g0 = 1 + D^2 + D^3 and g1 = 1 + D + D^3,
+// checked as p g0 = u g1 over four steps from every state with every input.
+constexpr bool
+trellis_matches_generators()
+{
+    for (int v = 0; v < 16 * NS; v++) {
+        int s = v >> 4, p = 0; // bit 0 of v and p is the latest step
+        for (int i = 3; i >= 0; i--) {
+            const int u = (v >> i) & 1;
+            p = 2 * p + parity(s, u);
+            s = next_state(s, u);
+        }
+        if ((p ^ (p >> 2) ^ (p >> 3) ^ v ^ (v >> 1) ^ (v >> 3)) & 1)
+            return false;
+    }
+    return true;
+}
+static_assert(trellis_matches_generators(), "trellis is not the TS 36.212 constituent code");
+
+// Two branches enter every state, and a tail step shifts a zero in.
+constexpr bool
+trellis_is_closed()
+{
+    int nb_in[NS] = {};
+    for (int s = 0; s < NS; s++) {
+        for (int u = 0; u < 2; u++)
+            nb_in[next_state(s, u)]++;
+        if (next_state(s, tail_input(s)) != s >> 1)
+            return false;
+    }
+    for (int s = 0; s < NS; s++)
+        if (nb_in[s] != 2)
+            return false;
+    return true;
+}
+static_assert(trellis_is_closed(), "trellis branches or tail steps are inconsistent");
+
 // Branch value u La + p Lp.
 inline int8_t
 gamma(int u, int p, int8_t la, int8_t lp)
@@ -198,8 +242,8 @@
     for (int j = 2; j >= 0; j--) {
         int8_t n[NS];
         for (int s = 0; s < NS; s++) {
-            const int r1 = (s >> 2) & 1, r2 = (s >> 1) & 1, r3 = s & 1;
-            n[s] = adds(b[s >> 1], gamma(r2 ^ r3, r1 ^ r3, x[j], z[j]));
+            const int u = tail_input(s);
+            n[s] = adds(b[next_state(s, u)], gamma(u, parity(s, u), x[j], z[j]));
         }
         memcpy(b, n, NS);
         normalise(b);
